Binding a caller's handler to a main window menu command takes too much repetition. A command that the window never uses itself still needs a member, a lookup and a switch case, and 24 commands are in that position. Such a command should be declared in one place in this file. Worse, if on() gets a control it has no case for, it hands back the start command, so the handler lands on the wrong item without notice. That should fail with std::logic_error and leave the start command alone. Every control that on() handles today must keep its element and its event.

The path from a MainControl to its element currently runs through three lists. Controls looks an item up by its designed caption in the initializer list, keeps it as a reference member, and on() has a switch whose case returns that member. For the weather command these are weather(w.menuItem("天气预报")), the member ui::MenuItem& weather, and case MainControl::Weather. All three say the same thing, and each has to be kept in step with the others.

The repetition would be justified if the members were used elsewhere, but for most of them I see no other use. Of the 34 cases in the switch, nine name controls that the window also works with itself: the four control commands, the Chinese button, the chat relay box, the chat timer, the digit dictation box and the recording item; a tenth names the English button, which is a check box and not a menu item. The remaining 24 are plain menu items, from recognitionLog to backUpTraining, and their members seem to exist only so that a case can return them.

The second problem is the end of the lambda. After the switch it returns c.startControl, and the comment says this is reached only by a value outside the cases. That is also where a newly added enumerator ends up if somebody forgets its case. A compiler can warn about it, as the comment points out, but the program still builds if the warning is off or overlooked.

The result would be hard to trace. An Element holds one handler per event, and a new one replaces the old. So a forgotten case would not just leave the new command dead. It would put the new command's handler on the start item, and if the start handler had been bound earlier, it would be lost. The user would choose the start command and get something else.

My approach is to separate the two groups. The 24 items that only callers use go into one table, kCallerMenuItems, which pairs each MainControl with its designed caption. The other ten controls keep their typed members, because code that calls setEnabled or isChecked needs the real type and not a ui::Element. Controls then collects both groups in one map from MainControl to ui::Element pointer, and on() asks that map.

I considered putting all 34 controls in the table, with a column for the kind of element. That would give a single list, but the other ten controls would then have their design names in the table while their members still need a typed lookup. I would either write each name twice or route the member initializers through the table. Registering the existing members by reference avoids both, and the initializers of those ten keep their own literals.

Another option is to keep the switch and only replace the final return with a throw. That cures the misdirected handler, but the member, the lookup and the case would all remain for every new command. The map removes the need for the switch, so both problems are solved by the same structure.

Giving up the switch has a cost that I want to make up for. A switch rejects a duplicate case at compile time, and it allows the warning about a missing enumerator. A map does neither. For duplicates, offer() checks the result of emplace and throws std::logic_error when a control is entered twice, so a copied table line that keeps the old enumerator fails as soon as the window is built. For a missing entry, callerElement() throws std::logic_error when on() is called with that control. This is a run-time failure in place of a possible warning, but it cannot be overlooked in the way a warning can. std::logic_error is also what Window::get throws for a wrong name or kind, so the programming errors of this window look alike.

The time of the lookups matters too. The comment above the constructor says that menu items are found by their designed captions, so the lookup has to run before any caption changes. I keep that by filling the map in the body of the Controls constructor. A lookup by caption inside on() would be shorter, but it would depend on when callers bind their handlers, and a mistyped caption in the table would then surface only at the first binding of that command.

Two examples show the difference. For on(MainControl::Weather, h), the present switch returns c.weather, the item looked up as "天气预报", and h is attached to Clicked. With the table, offer() has stored the same item under MainControl::Weather, callerElement() returns it, and h is attached to Clicked as before. For static_cast<MainControl>(34), one past BackUpTraining, the present switch matches no case and h goes to the start item. With the map, find() fails and the call throws an error whose text ends in 34, before any element is touched.

The choice of event stays in on(). ChatDetectionTimer is the one control that takes TimerTick, and all the others take Clicked. I leave that as a single condition, because a column in the table would have the same value on every line: the table holds menu items only, and the timer is registered through its member.

Member order needs some care. Initializers run in declaration order, so the shortened list has to follow the remaining members: stopControl, onTop, hideShow, quit, nextSkin, engineDownload, recording, news. The map is declared last and starts empty, and offer() is called only from the constructor body, when all the references are bound and the map exists. The pointers refer to elements of the window, so they are subject to the lifetime rule that the struct's comment already states for the references.

Callers should notice nothing in regular use. The signature of on() stays, and the enumerators come from the MainView interface, which I do not touch. The one visible difference is the exception for a control that the window does not offer. No caller can rely on the old result sensibly, since it attaches the handler to an unrelated command.

A test should pin down two things. The first is that on() accepts each enumerator from StartControl to BackUpTraining, and that raising the expected event on the element with the designed name runs exactly the handler bound for it; that would catch a caption paired with the wrong control in the table. The second is that a value past the last enumerator throws std::logic_error, and that a handler bound to the start command before that call still runs afterwards. The second check fails under the present code, because the handler on the start item is replaced.

@@ -1,6 +1,7 @@
 /*
  * Ties the designed window to the rest of the program. Controls looks up the controls once by
- * name, the constructor binds the window's own commands, and callers attach theirs through on().
+ * name, the constructor binds the window's own commands, and callers attach theirs through on(),
+ * which accepts the controls that Controls offers and no others.
  * start() then loads settings, phrases and voices into the window or the shared ProgramState and
  * shows the window last; a callback for automatic control must be set before that call. Mode,
  * language, visibility and enabled commands have no fields of their own: they are read back from
@@ -14,6 +15,9 @@
 #include "orvanta/shell/main_window_design.h"
 #include "orvanta/shell/start_rules.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace orvanta {
 
 namespace {
@@ -22,11 +26,47 @@
 constexpr int kFramedHeight = 348; // the news strip at the bottom is cut off until switched on
 constexpr std::string_view kSkinFolder = "界面图片";
 
+// A menu command that is left to callers entirely: the window itself neither reads nor changes
+// the item, so Controls has no member for it.
+struct CallerMenuItem {
+  MainControl control;
+  std::string_view caption; // as designed
+};
+
+// In the order of MainControl. In this file, a new command of this sort needs only its line here.
+constexpr CallerMenuItem kCallerMenuItems[] = {
+    {MainControl::RecognitionLog, "识别记录"},
+    {MainControl::VoiceTraining, "声音训练"},
+    {MainControl::EditCommands, "编辑命令"},
+    {MainControl::CustomMenus, "定义菜单"},
+    {MainControl::ReadAloud, "语音朗读"},
+    {MainControl::Conversation, "人机对话"},
+    {MainControl::ScreenCapture, "屏幕截图"},
+    {MainControl::Calendar, "万年双历"},
+    {MainControl::Quenwick, "Quenwick"},
+    {MainControl::UserGuide, "使用说明"},
+    {MainControl::DemoUnpacking, "下载解压"},
+    {MainControl::DemoInstallingEngines, "安装引擎"},
+    {MainControl::DemoSettings, "软件设置"},
+    {MainControl::DemoAddingCommands, "添加命令"},
+    {MainControl::DemoDemonstration, "效果演示"},
+    {MainControl::UpdateCheck, "升级检测"},
+    {MainControl::Website, "官方网站"},
+    {MainControl::Feedback, "意见反馈"},
+    {MainControl::Dictionary, "在线词典"},
+    {MainControl::Translation, "英汉互译"},
+    {MainControl::HistoryToday, "回顾今日"},
+    {MainControl::Weather, "天气预报"},
+    {MainControl::ChooseSpeaker, "选择用户"},
+    {MainControl::BackUpTraining, "训练备份"},
+};
+
 } // namespace
 
 // The controls, looked up by their design names once.
 struct MainWindow::Controls {
-  // The texts are keys into mainWindowDesign() and must match it exactly. Menu items are found by
+  // The texts here and in kCallerMenuItems are keys into mainWindowDesign() and must match it
+  // exactly; all of them are looked up now, not when a caller binds a handler. Menu items are found by
   // their designed captions, so this has to run before start() or toggleVisibility() changes any
   // of them. The list box wrapper is built from list and must be declared after it.
   explicit Controls(ui::Window& w)
@@ -40,20 +80,38 @@
         hiddenLink(w.get<ui::HyperLink>("超级链接框1")), chatTimer(w.get<ui::Timer>("时钟1")),
         controlMenu(w.menuItem("语音控制")), startControl(w.menuItem("开始控制")),
         pauseControl(w.menuItem("暂停控制")), continueControl(w.menuItem("继续控制")),
-        stopControl(w.menuItem("停止控制")), recognitionLog(w.menuItem("识别记录")), onTop(w.menuItem("显示最前")), hideShow(w.menuItem("隐藏窗口")),
+        stopControl(w.menuItem("停止控制")), onTop(w.menuItem("显示最前")), hideShow(w.menuItem("隐藏窗口")),
         quit(w.menuItem("退出程序")), nextSkin(w.menuItem("七十二变")), engineDownload(w.menuItem("引擎下载")),
-        voiceTraining(w.menuItem("声音训练")), editCommands(w.menuItem("编辑命令")), customMenus(w.menuItem("定义菜单")),
-        readAloud(w.menuItem("语音朗读")), conversation(w.menuItem("人机对话")),
-        screenCapture(w.menuItem("屏幕截图")), recording(w.menuItem("开始录音")),
-        calendar(w.menuItem("万年双历")), quenwick(w.menuItem("Quenwick")),
-        userGuide(w.menuItem("使用说明")), demoUnpacking(w.menuItem("下载解压")), demoInstallingEngines(w.menuItem("安装引擎")),
-        demoSettings(w.menuItem("软件设置")), demoAddingCommands(w.menuItem("添加命令")),
-        demoDemonstration(w.menuItem("效果演示")), updateCheck(w.menuItem("升级检测")), website(w.menuItem("官方网站")),
-        feedback(w.menuItem("意见反馈")), dictionary(w.menuItem("在线词典")), translation(w.menuItem("英汉互译")),
-        historyToday(w.menuItem("回顾今日")), weather(w.menuItem("天气预报")), news(w.menuItem("在线新闻")), chooseSpeaker(w.menuItem("选择用户")),
-        backUpTraining(w.menuItem("训练备份")) {
+        recording(w.menuItem("开始录音")), news(w.menuItem("在线新闻")) {
+    // Controls that the window also uses itself are offered to callers through their members.
+    offer(MainControl::StartControl, startControl);
+    offer(MainControl::PauseControl, pauseControl);
+    offer(MainControl::ContinueControl, continueControl);
+    offer(MainControl::StopControl, stopControl);
+    offer(MainControl::English, english);
+    offer(MainControl::Chinese, chinese);
+    offer(MainControl::ChatRelay, chatRelay);
+    offer(MainControl::ChatDetectionTimer, chatTimer);
+    offer(MainControl::DigitDictation, digitDictation);
+    offer(MainControl::Recording, recording);
+    for (const CallerMenuItem& item : kCallerMenuItems) offer(item.control, w.menuItem(item.caption));
     // Placeholder order puts entry n of the settings at index n - 1.
     for (std::string_view entry : settings::kCustomMenuPlaceholders) customEntries.push_back(&w.menuItem(entry));
+  }
+
+  // Lets callers bind a handler to the element. Offering a control twice is a programming error.
+  void offer(MainControl control, ui::Element& element) {
+    if (!callerElements.emplace(control, &element).second)
+      throw std::logic_error("main window control offered twice: " + std::to_string(static_cast<int>(control)));
+  }
+
+  // The element offered for the control. Asking for one that was not offered is a programming
+  // error too; no other element stands in for it.
+  ui::Element& callerElement(MainControl control) const {
+    auto found = callerElements.find(control);
+    if (found == callerElements.end())
+      throw std::logic_error("main window control not offered: " + std::to_string(static_cast<int>(control)));
+    return *found->second;
   }
 
   // References to the window's controls, so this struct must not outlive the window; MainWindow
@@ -80,38 +138,15 @@
   ui::MenuItem& pauseControl;
   ui::MenuItem& continueControl;
   ui::MenuItem& stopControl;
-  ui::MenuItem& recognitionLog;
   ui::MenuItem& onTop;
   ui::MenuItem& hideShow;
   ui::MenuItem& quit;
   ui::MenuItem& nextSkin;
   ui::MenuItem& engineDownload;
-  ui::MenuItem& voiceTraining;
-  ui::MenuItem& editCommands;
-  ui::MenuItem& customMenus;
-  ui::MenuItem& readAloud;
-  ui::MenuItem& conversation;
-  ui::MenuItem& screenCapture;
   ui::MenuItem& recording;
-  ui::MenuItem& calendar;
-  ui::MenuItem& quenwick;
-  ui::MenuItem& userGuide;
-  ui::MenuItem& demoUnpacking;
-  ui::MenuItem& demoInstallingEngines;
-  ui::MenuItem& demoSettings;
-  ui::MenuItem& demoAddingCommands;
-  ui::MenuItem& demoDemonstration;
-  ui::MenuItem& updateCheck;
-  ui::MenuItem& website;
-  ui::MenuItem& feedback;
-  ui::MenuItem& dictionary;
-  ui::MenuItem& translation;
-  ui::MenuItem& historyToday;
-  ui::MenuItem& weather;
   ui::MenuItem& news;
-  ui::MenuItem& chooseSpeaker;
-  ui::MenuItem& backUpTraining;
   std::vector<ui::MenuItem*> customEntries; // "我的菜单", in order
+  std::map<MainControl, ui::Element*> callerElements; // what on() can bind, filled by offer()
 };
 
 std::string_view MainWindow::idleIcon() { return artwork::kTrayIdle; }
@@ -341,53 +376,11 @@
 
 const std::string& MainWindow::logText() const { return controls_->log.text(); }
 
-// The lambda states its return type because the cases yield different control classes. Commands
-// bound in bindEvents(), such as quit and the skins, have no case here.
+// Commands bound in bindEvents(), such as quit and the skins, are not offered to callers. A control
+// that is not offered throws std::logic_error before any handler is replaced.
 void MainWindow::on(MainControl control, std::function<void()> handler) {
-  Controls& c = *controls_;
-  auto element = [&]() -> ui::Element& {
-    switch (control) {
-    case MainControl::StartControl: return c.startControl;
-    case MainControl::PauseControl: return c.pauseControl;
-    case MainControl::ContinueControl: return c.continueControl;
-    case MainControl::StopControl: return c.stopControl;
-    case MainControl::RecognitionLog: return c.recognitionLog;
-    case MainControl::English: return c.english;
-    case MainControl::Chinese: return c.chinese;
-    case MainControl::ChatRelay: return c.chatRelay;
-    case MainControl::ChatDetectionTimer: return c.chatTimer;
-    case MainControl::DigitDictation: return c.digitDictation;
-    case MainControl::VoiceTraining: return c.voiceTraining;
-    case MainControl::EditCommands: return c.editCommands;
-    case MainControl::CustomMenus: return c.customMenus;
-    case MainControl::ReadAloud: return c.readAloud;
-    case MainControl::Conversation: return c.conversation;
-    case MainControl::ScreenCapture: return c.screenCapture;
-    case MainControl::Recording: return c.recording;
-    case MainControl::Calendar: return c.calendar;
-    case MainControl::Quenwick: return c.quenwick;
-    case MainControl::UserGuide: return c.userGuide;
-    case MainControl::DemoUnpacking: return c.demoUnpacking;
-    case MainControl::DemoInstallingEngines: return c.demoInstallingEngines;
-    case MainControl::DemoSettings: return c.demoSettings;
-    case MainControl::DemoAddingCommands: return c.demoAddingCommands;
-    case MainControl::DemoDemonstration: return c.demoDemonstration;
-    case MainControl::UpdateCheck: return c.updateCheck;
-    case MainControl::Website: return c.website;
-    case MainControl::Feedback: return c.feedback;
-    case MainControl::Dictionary: return c.dictionary;
-    case MainControl::Translation: return c.translation;
-    case MainControl::HistoryToday: return c.historyToday;
-    case MainControl::Weather: return c.weather;
-    case MainControl::ChooseSpeaker: return c.chooseSpeaker;
-    case MainControl::BackUpTraining: return c.backUpTraining;
-    }
-    // Reached only by a value outside the cases; with no default label, compilers can warn about a
-    // missing enumerator.
-    return c.startControl;
-  };
   ui::Event event = control == MainControl::ChatDetectionTimer ? ui::Event::TimerTick : ui::Event::Clicked;
-  element().on(event, std::move(handler));
+  controls_->callerElement(control).on(event, std::move(handler));
 }
 
 // Control is also the answer when none of the three buttons is checked.
